`write.hpp` declares `write_group_head` for writers that produce a group's rows themselves, and `arrow_in.cpp` calls it, but the emitter defines it only with internal linkage. Other source files therefore have no definition to link against, and the call inside `write_document` is ambiguous. Make the declared function the one that is defined and used.

Such writers share the builder's text, so also fix what happens at the 4 GiB offset limit. A line refused for ending past that limit currently stays in the text although it was never registered. It should leave no bytes behind, with the error unchanged.

The header declares `write_group_head` in `qdl::write` and describes it as the part of `write_document` that another writer calls before it writes the rows itself. `arrow_in.cpp` relies on that and calls `write::write_group_head(builder, plan.head)`. The definition, however, sits inside the unnamed namespace of this source file, next to helpers such as `write_data_row`.

A function in an unnamed namespace has internal linkage and is a different entity from the one the header declares, even though the signatures match. The definition here therefore does not satisfy the declaration, and a caller in another translation unit has nothing from this file to link against. The declaration hides the mistake, because the caller itself looks correct.

The same mismatch affects this file. `write_document` calls `write_group_head` unqualified, from inside `qdl::write`. Lookup finds the header's declaration and, through the implicit using-directive, the unnamed namespace's function as well. Both take a `ParsedFileBuilder&` and a `const GroupMatrix&`, so neither is a better match and the call is ambiguous. One definition with external linkage resolves both problems.

I considered keeping the body private under another name and adding a public function that only forwards to it. That would compile, but it leaves two names for one operation and no difference between them. I also considered closing the unnamed namespace around the function and opening it again, which works but splits the private helpers into two groups. Defining the function just before `write_document` is simpler: it can still use `write_and_register`, which stays private, and it stands where its only caller in this file needs it.

Once the head is written for somebody else's rows, the state of `builder.text` at a refusal matters more, because two writers append to the same string. The header says of `DataLineWriter::end_row` that a line ending past the limit of a document's offsets is refused and not added. The lines written here do not meet that standard. `write_and_register` lets `write_quoted_line` append the line and only then calls `push_built_line`. The plain path of `write_data_row` resizes the text and copies the cells before it calls `push_line`. The head writer appends the blank line's CR LF before registering it. If the builder then answers `TooLarge`, the bytes remain in the text with no registered line behind them.

Take a plain DATA row with the single cell `A`, written when the text holds 4294967290 bytes. The computed `length` is 12, and the line ends, before its CR LF, at 4294967300, which is beyond 2^32. Today the text grows to 4294967302 bytes, and with `index_data` set the cell's span, really 4294967298 to 4294967299, wraps to 2 to 3 in `offset32`. The builder then refuses the line, and all 12 bytes stay. With the new check the end is compared with the limit before the resize, so the text remains at 4294967290 bytes and the caller receives the same `TooLarge` error.

The builder documents the boundary as an end at or beyond 2^32, so the new helper accepts an end strictly below that value. An end of 4294967295 is still accepted and 4294967296 is refused. I write the bound as a 64-bit shift and do not borrow `kMaxTextBytes`, because that constant is the read limit and its value is defined elsewhere. The comparison has to reproduce the builder's own rule, so that no line it would accept gets refused here.

The quoted path needs a different order from the plain one. Its length is not known until the quotes have been doubled, and counting it first would mean a second pass over every head line. So `write_and_register` lets `write_quoted_line` do its work, checks the returned end, and on refusal resizes the text back to the returned start. The wrapped spans are never read in that case, because the function returns before it passes them on. The text shrinks, so undoing the line cannot fail for lack of memory.

I do this before the builder is called, and not by cutting the text after any failed `push_line`. At that earlier point nothing about the line has been registered, so removing its bytes cannot leave a record pointing past the end of the text. After a failed `push_line` I could not be sure of that without checking how the builder orders its work. A heading that is not UTF-8 is refused by the builder itself, and its bytes stay where they are today. That case is separate from the size limit, and I leave its behaviour alone.

The error must not change. The helper builds a `ParseError` with `ParseErrc::TooLarge` and an empty text and passes it through `verdict_record_error`, which is the route the builder's own failure takes. Callers that show the message therefore still see the "verdict record: " prefix followed by the debug form of `TooLarge`. The embedded newline refusal is untouched as well: `write_quoted_line` still returns it first, before the size is considered.

The blank line between groups is its own line with its own registration. If the text already holds 4294967296 bytes when a second group starts, the CR LF is now refused before it is appended. If the text holds 4294967295 bytes, the blank line is accepted, and the GROUP line after it is refused and taken back. The registered blank line stays in that second case, which is consistent, since every byte it covers is still in the text. This is not a rollback of the whole group: lines registered before the refusal remain, as the header's "stops at the first refused line" implies.

`write_group_head` still reads `group_written` and does not set it. The header leaves that to the writer that follows with the rows, and `write_document` does it after its own loop. Setting the flag in the head as well would change what an outside caller sees when one of its rows fails, so I only say in a comment who sets it. The order of the GROUP, HEADING, UNIT and TYPE lines and the padding with empty units and `X` types also carry over as they are.

A test should call `write::write_group_head` from its own translation unit, since that is what proves the linkage. With a fresh builder, code `ABCD`, headings `ABCD_A` and `ABCD_B` and no units or types, the text should be `"GROUP","ABCD"`, `"HEADING","ABCD_A","ABCD_B"`, `"UNIT","",""` and `"TYPE","X","X"`, each followed by CR LF. With `group_written` set beforehand, one CR LF should come first. Writing the same group through `write_document` should give the same bytes.

The limit can be pinned by resizing `builder.text` close to 2^32, writing one line that crosses it, and checking both the error message and that the size has not moved. It is worth covering a plain row, a row with a quote in a cell, and the blank line, since each takes its own route to the check. Such a test needs over 4 GiB of memory, so it probably belongs behind whatever switch the suite uses for large inputs. In normal use the cost is one integer comparison per line.

@@ -1,7 +1,9 @@
-// The emitter's own line writer and `write_document`: groups written into a
-// ParsedFileBuilder, so the emitted bytes are also a ParsedFile that the emit
-// judge validates without parsing them again.
+// The emitter's own line writer, `write_group_head` and `write_document`:
+// groups written into a ParsedFileBuilder, so the emitted bytes are also a
+// ParsedFile that the emit judge validates without parsing them again.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/bytes.hpp"
 #include "text/builder.hpp"
@@ -10,15 +12,35 @@
 namespace qdl::write {
 namespace {
 
-// Field spans are 32-bit like every offset of the model; the builder refuses a
-// line ending past 4 GiB before it reads them.
+// A line ending here or later is past the model's 32-bit offsets: the builder
+// registers none such.
+constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
+
+// Field spans are 32-bit like every offset of the model; a line ending past
+// 4 GiB is refused before they are read.
 std::uint32_t offset32(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
+
+// The refusal of a line whose CR LF would stand at `end`, in the builder's own
+// words, for a writer to ask before the builder is told of the line; none when
+// the line fits.
+std::optional<EmitError> refuse_past_limit(std::size_t end) {
+  if (end < kOffsetLimit) return std::nullopt;
+  return verdict_record_error(text::ParseError{text::ParseErrc::TooLarge, {}});
+}
+
+// Writes one line and registers it. A line past the offsets' limit is taken
+// back out of the text, so that no unregistered bytes stay behind it.
 
 Expected<Ok, EmitError> write_and_register(text::ParsedFileBuilder& builder, text::BuiltRowKind kind,
                                            std::span<const std::string_view> cells,
                                            std::vector<text::FieldSpan>& spans) {
   auto line = write_quoted_line(builder.text, cells, spans);
   if (!line) return unexpected(std::move(line).error());
+  // Its length is known only now that its quotes are doubled.
+  if (auto refused = refuse_past_limit(line->second)) {
+    builder.text.resize(line->first);
+    return unexpected(std::move(*refused));
+  }
   const std::span<const text::FieldSpan> after_tag =
       spans.empty() ? std::span<const text::FieldSpan>{} : std::span<const text::FieldSpan>(spans).subspan(1);
   auto pushed = text::push_built_line(builder, static_cast<std::uint8_t>(kind), line->first, line->second, after_tag);
@@ -43,32 +65,6 @@
   return marked;
 }
 
-// The empty line before a group when one was written before, then its GROUP,
-// HEADING, UNIT and TYPE lines.
-Expected<Ok, EmitError> write_group_head(text::ParsedFileBuilder& builder, const GroupMatrix& group) {
-  std::vector<text::FieldSpan> spans;
-  if (builder.group_written) {
-    const std::size_t at = builder.text.size();
-    builder.text.append("\r\n", 2);
-    auto pushed = text::push_built_line(builder, static_cast<std::uint8_t>(text::BuiltRowKind::Blank), at, at, {});
-    if (!pushed) return unexpected(verdict_record_error(pushed.error()));
-  }
-  const std::size_t width = group.headings.size();
-  std::vector<std::string_view> line;
-  line.reserve(width + 1);
-
-  line.assign({std::string_view("GROUP"), std::string_view(group.code)});
-  if (auto r = write_and_register(builder, text::BuiltRowKind::Group, line, spans); !r) return r;
-
-  line.assign(1, "HEADING");
-  for (const std::string& h : group.headings) line.emplace_back(h);
-  if (auto r = write_and_register(builder, text::BuiltRowKind::Heading, line, spans); !r) return r;
-
-  if (auto r = write_and_register(builder, text::BuiltRowKind::Unit, tagged_row("UNIT", group.units, width, ""), spans); !r)
-    return r;
-  return write_and_register(builder, text::BuiltRowKind::Type, tagged_row("TYPE", group.types, width, "X"), spans);
-}
-
 // Writes DATA line `row` of `rows` and registers it. `plain`: no cell of the
 // row holds a quote, CR or LF, and the cells are copied without a look.
 Expected<Ok, EmitError> write_data_row(text::ParsedFileBuilder& builder, const DataRows& rows, std::size_t row,
@@ -88,6 +84,8 @@
   std::size_t length = 6 + 2;  // "DATA" in quotes, CR LF
   for (std::size_t k = 0; k < n; ++k) length += 3 + rows.cell(row, k).size();
   const std::size_t line_start = text.size();
+  // Refused before the text grows: the line ends where its CR LF starts.
+  if (auto refused = refuse_past_limit(line_start + length - 2)) return unexpected(std::move(*refused));
   text.resize(line_start + length);
   auto* out = reinterpret_cast<std::uint8_t*>(text.data());
   std::size_t at = line_start;
@@ -143,6 +141,34 @@
   return std::pair{line_start, line_end};
 }
 
+// The empty line before a group when one was written before, then its GROUP,
+// HEADING, UNIT and TYPE lines. `group_written` is only read here: whoever
+// writes the rows sets it after them.
+Expected<Ok, EmitError> write_group_head(text::ParsedFileBuilder& builder, const GroupMatrix& group) {
+  std::vector<text::FieldSpan> spans;
+  if (builder.group_written) {
+    const std::size_t at = builder.text.size();
+    if (auto refused = refuse_past_limit(at)) return unexpected(std::move(*refused));
+    builder.text.append("\r\n", 2);
+    auto pushed = text::push_built_line(builder, static_cast<std::uint8_t>(text::BuiltRowKind::Blank), at, at, {});
+    if (!pushed) return unexpected(verdict_record_error(pushed.error()));
+  }
+  const std::size_t width = group.headings.size();
+  std::vector<std::string_view> line;
+  line.reserve(width + 1);
+
+  line.assign({std::string_view("GROUP"), std::string_view(group.code)});
+  if (auto r = write_and_register(builder, text::BuiltRowKind::Group, line, spans); !r) return r;
+
+  line.assign(1, "HEADING");
+  for (const std::string& h : group.headings) line.emplace_back(h);
+  if (auto r = write_and_register(builder, text::BuiltRowKind::Heading, line, spans); !r) return r;
+
+  if (auto r = write_and_register(builder, text::BuiltRowKind::Unit, tagged_row("UNIT", group.units, width, ""), spans); !r)
+    return r;
+  return write_and_register(builder, text::BuiltRowKind::Type, tagged_row("TYPE", group.types, width, "X"), spans);
+}
+
 Expected<Ok, EmitError> write_document(text::ParsedFileBuilder& builder, const GroupMatrix& group) {
   if (auto r = write_group_head(builder, group); !r) return r;
   const DataRows& rows = group.rows;
